The window tests cover only part of what passes between the Dart side and the top-level window. They send window messages only as consumed ones, so nothing checks that a message the engine leaves alone gets the window's own answer, or that an earlier consumed result does not linger. The Dart side's request to close the window is not exercised, and neither are the title, class, visibility, bounds and plugin names it is told about the window. Please cover these, including bounds after a resize, so that a regression there fails a test. Existing checks must stay.

The fixture's `ConsumedMessage` is the starting point. It builds a `PeerWindowMessage`, sets `consume` to true unconditionally, copies the caller's `result` into it and returns the engine's answer. A test written on it can therefore express only one half of the "window_message" command. The other half, where the engine's hook sees the message but does not take it, cannot be asked for, although the protocol has a `consume` member for exactly that choice.

That half matters because the host offers every window message to the engine first. Two mistakes are easy to make there: returning the engine's result when nothing was consumed, and treating a message as consumed because an earlier one was. A check that a consumed message returns the engine's value catches neither. I need a message sent by the same route, first consumed and then not, with two answers that cannot be confused.

I keep `ConsumedMessage` with its signature, so its callers keep compiling and get the same command. Its body moves to `SentMessage`, which takes a `std::optional<int64_t>`: a value means the engine consumes the message with that result, and none means it is left to the window. `UnconsumedMessage` is the other thin caller. A `bool` beside an `int64_t` would also work, but it would allow a result together with "not consumed", a combination that means nothing. The optional rules it out.

The values handed over follow directly. `ConsumedMessage(WM_FONTCHANGE, 3)` still produces `consume` true and `result` 3. `UnconsumedMessage(WM_FONTCHANGE)` produces `consume` false and `result` 0, because `value_or(0)` fills the member the protocol requires. The expectation that an answer arrives stays in the shared helper, so both kinds of message report a missing answer in the same way. Since the file now names `std::optional` in a signature as well as in a local, I include `<optional>` directly.

For the new message test I pick `WM_GETTEXTLENGTH`. It has no side effects, default processing answers it, and its answer is normally not zero. That last point is important: a check against 0 could pass merely because `result` was 0 in the command. I read the length with `GetWindowTextLengthW` and assert that it is positive, so the test does not depend on a particular title.

With a title of five characters, the test first sends the message consumed with 6 and expects the answer 6 with `consumed` true. It then sends the same message unconsumed and expects 5 with `consumed` false. If the engine's result outlived its message, the second answer would be 6. If the window ignored the engine, the first would be 5. Using length plus one keeps the two answers different whatever the title is.

The font test gets the same treatment at its end. Today it stops after the consumed `WM_FONTCHANGE`, where `font_reloads` is still 1. That shows the consumed message is skipped, but not that the next one is handled again. I send one more, unconsumed, and expect a result of 0, `consumed` false and `font_reloads` at 2. The existing checks remain as they are, and the new ones come after them, so the count of 1 keeps its meaning.

I do not use `UnconsumedMessage` with `WM_CLOSE`. Default processing of that message destroys the window and with it the engine, which would then have to answer a command while it is ending. Whether an answer still arrives is not something I want to pin down. The protocol has a separate "close" command without an answer, and that is the right way to test the Dart side closing the window.

The close test sends `PeerClose` and pumps until the native window is gone. One detail of `PumpUntil` needs care. With `SetQuitWhenClosed(true)`, destroying the window posts a quit message. The pump returns false when it meets that message, even if the condition has just become true, and it posts the message again for the caller. Asserting on the pump's return value would therefore fail on correct behaviour.

So the test ignores the return value and checks the outcome itself: `IsWindow` is false, `GetHandle` returns none, "engine_destroyed" was seen, and there is no latest engine. `TakeQuitMessage` then has to give 0. If the close never happened, the pump would run to its time limit and `IsWindow` would fail, so ignoring the return value hides nothing. Taking the quit message also keeps it away from the tests that follow on this thread.

The remaining gap is the state the "info" command reports. `PeerState` carries the title, the class name, the window rectangle, the client size, the visibility and the registrar names. The new state test compares these with what the system and the host say about the same window. It waits until the window is visible before it asks, because `State` itself pumps messages and the first frame could otherwise arrive either before or after the answer.

For the title I compare with `GetWindowTextA` rather than repeating a literal. The title is plain ASCII, so the ANSI text and the protocol's UTF-8 text are the same bytes, and I assert that it is not empty. The class name is written out, because its documented value is "FLUTTER_RUNNER_WIN32_WINDOW" and a test that derived it from the window would accept a renamed class. The registrar names are matched in order against `kRegistrarOrder`, this time as the engine reports them.

Bounds are easy to get wrong in a different way, because the protocol sends x, y, width and height while a `RECT` holds edges. The local `expect_bounds` does that conversion once. For a window at (10, 10) whose right and bottom edges are at 650 and 370, it expects 10, 10, 640 and 360. It also compares `client_size` with `ClientArea`, whose right and bottom are the width and height because a client rectangle starts at zero.

The same comparison runs again after `SetWindowPos` asks for 900 by 700, with a trace naming the resize. I compare with the rectangle the system then reports instead of the requested numbers, because the system may limit a window's size on a small screen. That still catches a report that keeps the bounds from before the resize. The DPI and the frame count stay out of the test: I would have to infer how they are measured, and the purpose here is the window as the Dart side sees and drives it. The comment at the top of the file gains that subject.

@@ -1,7 +1,7 @@
 // The Flutter host window over the stand-in engine and the stand-in plugin
 // libraries beside the test: start-up order, the view as child content,
-// showing after the first frame, the engine's first look at messages, and the
-// failed start.
+// showing after the first frame, the engine's first look at messages, the
+// window as the Dart side sees and closes it, and the failed start.
 
 #include "host/flutter_window.h"
 
@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,10 +161,22 @@
   // "window_message", consumed by the engine with `result`; the engine's
   // answer.
   stand_in::EngineWindowMessage ConsumedMessage(UINT message, int64_t result) {
+    return SentMessage(message, result);
+  }
+
+  // The same for a message that the engine sees but leaves to the window.
+  stand_in::EngineWindowMessage UnconsumedMessage(UINT message) {
+    return SentMessage(message, std::nullopt);
+  }
+
+  // Sends `message` for the two above: consumed with `consumed_with`, or not
+  // consumed when there is none.
+  stand_in::EngineWindowMessage SentMessage(
+      UINT message, std::optional<int64_t> consumed_with) {
     stand_in::PeerWindowMessage command;
     command.msg = message;
-    command.consume = true;
-    command.result = result;
+    command.consume = consumed_with.has_value();
+    command.result = consumed_with.value_or(0);
     const std::optional<stand_in::EngineWindowMessage> answer =
         lines_.WindowMessage(engine_, command);
     EXPECT_TRUE(answer.has_value()) << "no answer to window_message";
@@ -255,6 +268,39 @@
   EXPECT_EQ(view_rect.bottom, client.bottom);
 }
 
+TEST_F(FlutterWindowTest, DartSideSeesTheWindowAsItIs) {
+  Start();
+  HWND hwnd = window_->GetHandle();
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(hwnd) != FALSE; }));
+
+  // The reported bounds are the window's present ones.
+  auto expect_bounds = [&](const stand_in::PeerState& reported) {
+    RECT window = {};
+    ASSERT_TRUE(GetWindowRect(hwnd, &window));
+    EXPECT_EQ(reported.window_rect[0], window.left);
+    EXPECT_EQ(reported.window_rect[1], window.top);
+    EXPECT_EQ(reported.window_rect[2], window.right - window.left);
+    EXPECT_EQ(reported.window_rect[3], window.bottom - window.top);
+    const RECT client = window_->ClientArea();
+    EXPECT_EQ(reported.client_size[0], client.right);
+    EXPECT_EQ(reported.client_size[1], client.bottom);
+  };
+
+  const stand_in::PeerState state = lines_.State(engine_);
+  // The title is ASCII, so its ANSI text is the UTF-8 one too.
+  char title[64] = {};
+  ASSERT_GT(GetWindowTextA(hwnd, title, static_cast<int>(std::size(title))), 0);
+  EXPECT_EQ(state.title, title);
+  EXPECT_EQ(state.class_name, "FLUTTER_RUNNER_WIN32_WINDOW");
+  EXPECT_TRUE(state.visible);
+  EXPECT_THAT(state.registrars, ElementsAreArray(kRegistrarOrder));
+  expect_bounds(state);
+
+  SetWindowPos(hwnd, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+  SCOPED_TRACE("after the resize");
+  expect_bounds(lines_.State(engine_));
+}
+
 TEST_F(FlutterWindowTest, HandsTheProjectArgumentsToTheEngine) {
   const std::vector<std::string> arguments = {"--flag", "", "h\xc3\xa9"};
   Start(arguments);
@@ -303,6 +349,39 @@
   EXPECT_EQ(TakeQuitMessage(), 0);
 }
 
+TEST_F(FlutterWindowTest, UnconsumedMessagesGetTheWindowsOwnAnswer) {
+  Start();
+  const int length = GetWindowTextLengthW(window_->GetHandle());
+  ASSERT_GT(length, 0);
+
+  const stand_in::EngineWindowMessage taken =
+      ConsumedMessage(WM_GETTEXTLENGTH, length + 1);
+  EXPECT_EQ(taken.result, length + 1);
+  EXPECT_TRUE(taken.consumed);
+
+  // The engine's result does not outlive the message it was for.
+  const stand_in::EngineWindowMessage left =
+      UnconsumedMessage(WM_GETTEXTLENGTH);
+  EXPECT_EQ(left.result, length);
+  EXPECT_FALSE(left.consumed);
+}
+
+TEST_F(FlutterWindowTest, DartSideClosesTheWindow) {
+  Start();
+  HWND hwnd = window_->GetHandle();
+  window_->SetQuitWhenClosed(true);
+
+  ASSERT_TRUE(test::Send(engine_, stand_in::PeerClose{}));
+  // The closed window's quit message makes the pump return false, so only the
+  // outcome is checked.
+  PumpUntil([&] { return !IsWindow(hwnd); });
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(window_->GetHandle(), nullptr);
+  EXPECT_TRUE(HasEvent("engine_destroyed"));
+  EXPECT_EQ(StandInGetLatestEngine(), nullptr);
+  EXPECT_EQ(TakeQuitMessage(), 0);
+}
+
 TEST_F(FlutterWindowTest, FontChangeReloadsFontsUnlessConsumed) {
   Start();
   HWND hwnd = window_->GetHandle();
@@ -316,6 +395,12 @@
   EXPECT_EQ(change.result, 3);
   EXPECT_TRUE(change.consumed);
   EXPECT_EQ(lines_.State(engine_).font_reloads, 1);
+
+  // The next one, left to the window, reloads the fonts again.
+  const stand_in::EngineWindowMessage next = UnconsumedMessage(WM_FONTCHANGE);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_FALSE(next.consumed);
+  EXPECT_EQ(lines_.State(engine_).font_reloads, 2);
 }
 
 TEST_F(FlutterWindowTest, DestroyingTheObjectEndsEngineAndWindow) {
